The argument reduction behind sinf, cosf and tanf works in __int128, which is a compiler extension and not standard C++. Its double-double path also converts between that type and double, and compilers usually turn such a conversion into a call to their runtime library. Code that promises the same bits on every platform and build should not rest on either. The reduction should need only standard 64-bit integers and the IEEE double operations already used here. It must choose the same index and the same remainder as today, and the three functions must return the same floats as before.

The reduction writes x as (i + f) pi/64. It multiplies the 24-bit mantissa m by three 64-bit words of 2/pi and keeps the top 128 bits of the product in an unsigned __int128 called t. The index is t >> 121, and f is the remaining 121 bits minus 2^120, stored as a signed __int128 in Reduced. Two functions then turn f into radians: angleOf for the plain double path and angleOfDd for the double-double path.

There are two separate dependencies here. The first is the type itself: __int128 is an extension, so a pedantic build warns about it and a compiler without it cannot build the file. The second is less visible. In angleOfDd, static_cast<double>(f) and static_cast<__int128>(hi) are not single instructions on the usual 64-bit targets. GCC and Clang normally emit calls to runtime helpers for them, and a toolchain that links a different runtime may not supply those helpers.

angleOf already avoids the second problem, because it takes the magnitude apart and converts its two 64-bit words one by one. So the slow path is the only one that needs the library conversions. That is awkward, because this path has the last word on the hard arguments and is the one I least want to tie to a toolchain.

The simplest repair would leave __int128 in reduce and change only the conversions in angleOfDd. That would settle the linking question but keep the extension, and the struct passed between the functions would still carry it. Choosing between two versions with a preprocessor test is worse, because then two reductions would have to be proved equal and each build would test only one. I prefer one version in uint64_t for every compiler.

The arithmetic needed is small. I use a struct U128 of two words with three operations: sum modulo 2^128, difference for a minuend that is not smaller, and product of a small factor with a 64-bit word. A general 64 by 64 multiplication would need four partial products, but m is below 2^24. For any m below 2^32, splitting only w into halves is enough. The term m * (w >> 32) plus the upper part of m * (w & 0xffffffff) still fits in 64 bits, and its upper half is the high word of the result.

The sum in reduce keeps its meaning term by term. The product m * w0 goes into the high word and wraps modulo 2^64, which is what shifting it left by 64 in a 128-bit type does. The product with w1 contributes both of its words, and the product with w2 contributes only its high word. The discarded part is therefore the same as today, and t has exactly the same 128 bits before and after the rounding term 2^120, which is 2^56 in the high word.

For the remainder I store |f| and a sign flag instead of a signed two-word number. Both consumers want the magnitude: angleOf computes it already, and angleOfDd can work on it and negate at the end. Round-to-nearest is symmetric in sign, so evaluating the magnitude and negating afterwards loses nothing. The alternative is a two's complement pair, which would make each consumer repeat the negation with its borrow.

Take x = 5. Here 5 * 64/pi is about 101.859, so the nearest index is 102 and f is about -0.1408. Today r.f is a negative __int128 of about -0.1408 * 2^121. With the two words, index is again 102, negative is true, and absF is about 0.1408 * 2^121. Both give r of about -0.006913 in radians. For x = 1 the scaled value is about 20.372, so the index is 20, f is about 0.372, the flag is false, and r is about 0.018252.

The borrow shows best at the smallest negative remainder. If the low 121 bits of t are 2^120 - 1, the present subtraction gives f = -1. In words, above is {2^56 - 1, 2^64 - 1} and kHalf is {2^56, 0}. The low words give 1 with a borrow, and the high words give 2^56 - (2^56 - 1) - 1 = 0. So absF is {0, 1} with negative set, which is the same value. When the low 121 bits are exactly 2^120, the remainder is zero and the flag stays false, as f < 0 is false today.

angleOf then computes the same expression on the same two words. It converts the high word, scales it by 2^64, adds the converted low word, and multiplies by the same constant. Every double on the large-argument path is therefore bit-identical, and the bounds used for deciding the rounding need no attention.

angleOfDd is where I have to be more careful. A 64-bit word does not fit in the 53 bits of a double, so converting each word in one step would throw away bits the double-double needs. I convert the 32-bit halves separately, which is exact, and join them with fastTwoSum. That is valid because the upper half is either zero or at least 2^32, so it is larger than the lower half. Scaling by 2^-57 and 2^-121 is also exact, and the two pairs are then combined with add.

The resulting pair may differ from today's in the last bits of its low part, since the present code rounds the low remainder once and add rounds in a different order. Both terms are non-negative, so nothing cancels, and the difference is only a few units around 2^-105 relative to f. That is well below the 2^-100 stated for the function. The final rounding to float should not notice it, because the slow path relies on no exact result lying so near a halfway point.

Carries and borrows are the usual place for a mistake, and some of them may be rare in sampled arguments. Since the three helpers are constexpr, I put a static_assert beside them for each: a carry out of the low word, a borrow into it, and a product of the two largest operands allowed. For that last case, (2^32 - 1)(2^64 - 1) has the high word 0xfffffffe. These cost nothing at run time and fail at the line that is wrong.

Beyond that, the oracle test calls byDoubleDouble directly, which covers the path whose intermediate bits can move, and it should include arguments on both sides of an index so that both signs of f occur. Arguments at 2^15 and above exercise reduceLarge. The exhaustive bench is worth running for the three trigonometric functions before this is merged, as it is the real proof that no float changes. No signature outside this reduction changes, so callers such as the modules that use numeric::sinf and numeric::cosf have nothing to adapt.

@@ -83,9 +83,40 @@
 // bits modulo 2^128 are x 64/pi modulo 128, off by less than 2 units of
 // 2^-121.
 
+// An unsigned 128-bit integer, high 2^64 + low. Standard C++ has no such
+// type, and converting a compiler's own to or from double usually takes a
+// call into that compiler's runtime library.
+struct U128 {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a + b modulo 2^128.
+constexpr U128 sum(U128 a, U128 b) {
+    const uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// a - b for a >= b.
+constexpr U128 difference(U128 a, U128 b) {
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+// m w for m < 2^32: the partial products and their sum stay below 2^64.
+constexpr U128 product(uint64_t m, uint64_t w) {
+    const uint64_t upper = m * (w >> 32) + ((m * (w & 0xffffffffu)) >> 32);
+    return {upper >> 32, m * w};
+}
+
+// The carry, the borrow and the largest product.
+static_assert(sum(U128{0, ~uint64_t{0}}, U128{0, 1}).high == 1);
+static_assert(difference(U128{1, 0}, U128{0, 1}).high == 0);
+static_assert(product(0xffffffffu, ~uint64_t{0}).high == 0xfffffffeu);
+
 struct Reduced {
     int index;      // i, modulo 128
-    __int128 f;     // f in units of 2^-121, |f| <= 2^120
+    bool negative;  // f < 0
+    U128 absF;      // |f| in units of 2^-121, at most 2^120
 };
 
 // |x| >= 2^-5, finite.
@@ -100,33 +131,46 @@
     const uint64_t* p = kTwoOverPiBits + w;
     auto word = [&](int i) { return s == 0 ? p[i] : (p[i] << s) | (p[i + 1] >> (64 - s)); };
     const uint64_t w0 = word(0), w1 = word(1), w2 = word(2);
-    using U128 = unsigned __int128;
-    U128 t = (static_cast<U128>(m * w0) << 64) + static_cast<U128>(m) * w1 + ((static_cast<U128>(m) * w2) >> 64);
-    t += static_cast<U128>(1) << 120;  // to the nearest index
+    // The top 128 bits of m times the three words. What overflows them is a
+    // multiple of 128 in x 64/pi, and the lowest 64 bits are dropped.
+    U128 t = sum(U128{m * w0, 0}, product(m, w1));
+    t = sum(t, U128{0, product(m, w2).high});
+    constexpr U128 kHalf{uint64_t{1} << 56, 0};  // 2^120, half an index step
+    t = sum(t, kHalf);  // to the nearest index
     Reduced r;
-    r.index = static_cast<int>(t >> 121);
-    r.f = static_cast<__int128>(t & ((static_cast<U128>(1) << 121) - 1)) - (static_cast<__int128>(1) << 120);
+    r.index = static_cast<int>(t.high >> 57);
+    const U128 above{t.high & ((uint64_t{1} << 57) - 1), t.low};  // f + 2^120
+    r.negative = above.high < kHalf.high;
+    r.absF = r.negative ? difference(kHalf, above) : difference(above, kHalf);
     return r;
 }
 
 // r in radians, to 2^-51 (relative): the magnitude's two words converted
 // and added (2^-52), the constant and the product (2^-53 each).
-inline double angleOf(__int128 f) {
-    const bool negative = f < 0;
-    const unsigned __int128 a = static_cast<unsigned __int128>(negative ? -f : f);
-    const double d = static_cast<double>(static_cast<uint64_t>(a >> 64)) * 0x1p64 + static_cast<double>(static_cast<uint64_t>(a));
+inline double angleOf(const Reduced& red) {
+    const double d = static_cast<double>(red.absF.high) * 0x1p64 + static_cast<double>(red.absF.low);
     const double r = d * (0x1p-121 * kPiBy64[0]);
-    return negative ? -r : r;
+    return red.negative ? -r : r;
+}
+
+// w as a double-double, exactly: a double holds only 53 bits, so the two
+// halves of 32 bits are converted one by one.
+inline Dd wordAsDd(uint64_t w) {
+    return fastTwoSum(static_cast<double>(w >> 32) * 0x1p32, static_cast<double>(w & 0xffffffffu));
 }
 
 // r in radians as a double-double, to 2^-100 (relative): f is exact to 2
 // units and at least 2^85 (no float lies closer to a multiple of pi/64).
-inline Dd angleOfDd(__int128 f) {
-    const double hi = static_cast<double>(f);
-    const double lo = static_cast<double>(f - static_cast<__int128>(hi));
-    const Dd units = fastTwoSum(hi * 0x1p-121, lo * 0x1p-121);
+// Computed for |f|, the sign put back at the end.
+inline Dd angleOfDd(const Reduced& red) {
+    const Dd high = wordAsDd(red.absF.high);
+    const Dd low = wordAsDd(red.absF.low);
+    // Scaling by a power of two is exact, and both terms are >= 0, so the
+    // sum cancels nothing.
+    const Dd units = add(Dd{high.hi * 0x1p-57, high.lo * 0x1p-57}, Dd{low.hi * 0x1p-121, low.lo * 0x1p-121});
     Dd r = mul(units, Dd{kPiBy64[0], kPiBy64[1]});
-    return add(r, units.hi * kPiBy64[2]);
+    r = add(r, units.hi * kPiBy64[2]);
+    return red.negative ? neg(r) : r;
 }
 
 // sin(i pi/64 + r) for |r| <= 0.0246: the Taylor series of sin r to r^5
@@ -167,7 +211,7 @@
 [[gnu::noinline]] double reduceLarge(float ax, int& i) {
     const Reduced red = reduce(ax);
     i = red.index;
-    return angleOf(red.f);
+    return angleOf(red);
 }
 
 // The double-double path, for a finite |x| >= 2^-12 (any x for cos).
@@ -179,7 +223,7 @@
     if (ax >= 0x1p-5f) {
         const Reduced red = reduce(ax);
         i = red.index;
-        r = angleOfDd(red.f);
+        r = angleOfDd(red);
     }
     Dd y;
     if constexpr (which == Trig::kTan)
